The particle ring's wrap past its last slot is worked out separately, and differently each time, when retiring, uploading, packing and drawing, so each copy of the rule has to be checked on its own. These walks also go slot by slot even though the slots mostly lie side by side. The packed upload zero-fills new room before overwriting it, and copies living particles one at a time even where many are adjacent.

Please give these walks one shared treatment of the wrap, and have packing copy neighbouring living particles together. The buffer writes, draws, their order and the retired particles must stay the same.

The live part of the ring goes from `m_head` up to `m_tail`, and it may continue past the last slot at slot 0. The code that reads it handles this in several ways. `retire`, `living_count` and `upload_packed` step with `next_slot`, `upload` uses a modulo and then compares `first` with `m_tail`, and `append_draw` compares `m_head` with `m_tail` and builds its second draw by hand. All of them are correct as far as I can tell, but they are five statements of one rule.

The rule has a small trap that each copy must avoid. When `m_tail` is 0, the live part ends exactly at the last slot, so there is no second piece. `upload` and `append_draw` each guard this with their own `m_tail > 0`. A new walk that forgot the guard would issue a write of no bytes or a draw without instances.

The packed path also does more work than it needs. `m_packing.resize(living)` value-initialises any elements beyond the old size, and the loop then overwrites them. After that it copies one `ParticleInstance` per iteration, 128 bytes each, with an assertion before every write because a miscount would run past the vector. Living particles often come in groups, since particles from one emission probably have similar lives, so copying them one by one is the wrong granularity.

What these walks share is that any stretch of the ring is at most two contiguous ranges in memory. I express that once as `RingRuns`, built from a first slot and an exclusive last slot, which yields `SlotRun` values in ring order. Its `add` leaves out empty runs, so the case with `m_tail` at 0 gives one run, and no caller needs a guard. Equal slots give no runs at all.

Equal slots must mean empty and not full. The ring advances `m_head` when `m_tail` catches up with it, so a full ring always keeps one slot free and the two readings cannot be confused. I state this at the constructor, because someone who reuses the type needs to know it.

I consider a forward iterator that hides `next_slot`, which would make the loops shorter. It would keep the wrap test on every step, though, and it would not help `upload` and `append_draw`, which need ranges and not single slots. Runs serve both kinds of caller, and the inner loops become plain index loops over adjacent memory. `next_slot` stays for stepping a single slot.

In `retire` the comparison stays exactly `p.life > time - p.spawn`, and the walk still stops at the first particle for which it holds. The difference is that `m_head` is assigned once, either to that slot or to `m_tail` when nothing survives. A long-lived particle at the front therefore still holds back the expired ones behind it, as it does today. I keep the comparison in its present form and do not invert it, so even an unordered float comparison gives the same answer.

In `upload`, the start of the fresh slots becomes `slot_before(m_tail, fresh)`. For a tail of 3 and 5 fresh particles, the present expression is (3 + 129792 - 5) % 129792, which is 129790. The helper sees that 3 is less than 5 and returns 3 + (129792 - 5), the same slot. For a tail of 10 and 5 fresh ones, both give 5. The runs from slot 129790 to slot 3 are then two slots at the end and three at the start, so `set_buffer_sub_data` gets the same two calls in the same order, with the same offsets and sizes.

For packing, each run is scanned for stretches of slots that are not expired, and each stretch is appended to `m_packing` with one range insert after a `clear`. The inner loop stops either at the end of the run or on an expired slot, and the outer increment passes over that slot, so every slot is tested once in this walk. `clear` keeps the vector's room, so a steady number of particles allocates nothing new. I deliberately do not call `reserve(living)`: it may allocate exactly what is asked, and a count that climbs every frame could then reallocate every frame, while the insert can be expected to grow the room geometrically.

Take a head of 129790 and a tail of 6, which makes eight live slots, with only slots 129790, 3, 4 and 5 still living. Today the packing loop steps through eight slots and does four single copies. With runs it tests the same eight slots and does two copies, one of a single instance and one of three. In both cases the packed order is 129790, 3, 4, 5, and the write is 512 bytes at offset 0.

The assertion before each write existed because the write went to a fixed size. An insert grows the vector, so a miscount can no longer write outside it, and the final check that the packed number equals `living` is enough to expose the mistake. The expiry test still runs once when counting and again when packing. Folding these into one pass would mean packing before knowing whether packing is wanted, or storing the stretches somewhere, and I do not think either is worth it here.

`append_draw` becomes simple once the packed case is seen as the same thing. The packed particles are the stretch from slot 0 to `m_packing.size()`, and the ring is the stretch from `m_head` to `m_tail`. An empty stretch of either kind adds no draw, which is what the two explicit checks do now. A `RenderStep` has room for `kMaxStepDraws` draws, which is 2, so I add a `static_assert` that the number of runs fits. That dependency is real today but not written down anywhere in this function.

Nothing that callers use changes: the signatures stay, and the renderer still retires both of its batches with its time. Upload and draw calls keep their arguments and order. The one internal difference is that the spare capacity of `m_packing` may follow the growth of inserts and not that of `resize`, which has no effect on what is sent or drawn.

Tests should pin the boundaries. A live part that ends exactly at the last slot must give one write and one draw, one that wraps must give two of each in ring order, and retiring a wrapped ring completely must leave `head()` equal to `tail()`. For packing, the useful case is the one above: living stretches on both sides of the wrap, with expired slots between them, compared with the expected instances in order. A packed upload in which every particle has expired should write nothing and draw nothing.

@@ -33,6 +33,52 @@
 }
 
 uint32_t next_slot(uint32_t slot) { return slot + 1 == kParticleCapacity ? 0 : slot + 1; }
+
+// The slot that lies `steps` before `slot` in ring order, at most a whole ring back.
+uint32_t slot_before(uint32_t slot, uint32_t steps) {
+    return slot >= steps ? slot - steps : slot + (kParticleCapacity - steps);
+}
+
+// Slots that lie side by side in memory.
+struct SlotRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    uint32_t end() const { return first + count; }
+};
+
+// A stretch of the ring as the runs it makes in memory, in ring order: none when it is empty, two when it goes on
+// past the last slot, else one.
+class RingRuns {
+public:
+    static constexpr uint32_t kMaxRuns = 2;
+
+    // From slot `first` up to slot `last`, which is not part of it. Equal slots are an empty stretch, never a
+    // whole ring: a full ring still keeps one slot free.
+    RingRuns(uint32_t first, uint32_t last) {
+        if (first <= last) {
+            add(first, last - first);
+        } else {
+            add(first, kParticleCapacity - first);
+            add(0, last);
+        }
+    }
+
+    const SlotRun* begin() const { return m_runs; }
+    const SlotRun* end() const { return m_runs + m_count; }
+
+private:
+    // Empty runs are left out, so nobody uploads no bytes or draws no instances.
+    void add(uint32_t first, uint32_t count) {
+        if (count > 0) {
+            m_runs[m_count++] = {first, count};
+        }
+    }
+
+    SlotRun m_runs[kMaxRuns];
+    uint32_t m_count = 0;
+};
+static_assert(RingRuns::kMaxRuns <= kMaxStepDraws, "a step has room for one draw per run");
 
 } // namespace
 
@@ -127,13 +173,16 @@
 
 void ParticleBatch::retire(float time) {
     m_time = time;
-    while (m_head != m_tail) {
-        const Lifetime& p = lifetimes()[m_head];
-        if (p.life > time - p.spawn) {
-            return;
-        }
-        m_head = next_slot(m_head);
-    }
+    for (const SlotRun& run : RingRuns(m_head, m_tail)) {
+        for (uint32_t slot = run.first; slot < run.end(); ++slot) {
+            const Lifetime& p = lifetimes()[slot];
+            if (p.life > time - p.spawn) {
+                m_head = slot;
+                return;
+            }
+        }
+    }
+    m_head = m_tail;
 }
 
 void ParticleBatch::upload(RenderContextBase& context) {
@@ -155,33 +204,33 @@
     // they are more than the live run (then the live run is all there is to send).
     const uint64_t fresh = m_written - m_uploaded_written;
     const uint32_t live = live_count();
-    const uint32_t first = m_upload_all || fresh >= live
-                               ? m_head
-                               : (m_tail + kParticleCapacity - static_cast<uint32_t>(fresh)) % kParticleCapacity;
+    const uint32_t first =
+        m_upload_all || fresh >= live ? m_head : slot_before(m_tail, static_cast<uint32_t>(fresh));
     m_upload_all = false;
     m_uploaded_written = m_written;
     constexpr uint64_t kSize = sizeof(ParticleInstance);
-    if (first < m_tail) {
-        context.set_buffer_sub_data(m_instance_buffer, first * kSize, (m_tail - first) * kSize, &ring()[first]);
-        return;
-    }
-    context.set_buffer_sub_data(m_instance_buffer, first * kSize, (kParticleCapacity - first) * kSize, &ring()[first]);
-    if (m_tail > 0) {
-        context.set_buffer_sub_data(m_instance_buffer, 0, m_tail * kSize, &ring()[0]);
+    for (const SlotRun& run : RingRuns(first, m_tail)) {
+        context.set_buffer_sub_data(m_instance_buffer, run.first * kSize, run.count * kSize, &ring()[run.first]);
     }
 }
 
 void ParticleBatch::upload_packed(RenderContextBase& context, uint32_t living) {
-    m_packing.resize(living);
-    uint32_t n = 0;
-    for (uint32_t slot = m_head; slot != m_tail; slot = next_slot(slot)) {
-        if (!expired(slot)) {
-            // Checked before the write: a miscount would write past the packing buffer.
-            PELLMAR_ASSERT(n < living, "the packed particles are the living ones");
-            m_packing[n++] = ring()[slot];
-        }
-    }
-    PELLMAR_ASSERT(n == living, "the packed particles are the living ones");
+    // Living neighbours are appended together. Not reserved to the exact count: where that climbs from frame to
+    // frame, the vector's own growth allocates less often.
+    m_packing.clear();
+    for (const SlotRun& run : RingRuns(m_head, m_tail)) {
+        for (uint32_t slot = run.first; slot < run.end(); ++slot) {
+            // Stops at the end of the run or on an expired slot, which the outer step then passes over.
+            const uint32_t from = slot;
+            while (slot < run.end() && !expired(slot)) {
+                ++slot;
+            }
+            if (slot > from) {
+                m_packing.insert(m_packing.end(), ring() + from, ring() + slot);
+            }
+        }
+    }
+    PELLMAR_ASSERT(m_packing.size() == living, "the packed particles are the living ones");
     if (living > 0) {
         context.set_buffer_sub_data(m_instance_buffer, 0, uint64_t{living} * sizeof(ParticleInstance),
                                     m_packing.data());
@@ -200,8 +249,10 @@
 
 uint32_t ParticleBatch::living_count() const {
     uint32_t living = 0;
-    for (uint32_t slot = m_head; slot != m_tail; slot = next_slot(slot)) {
-        living += expired(slot) ? 0u : 1u;
+    for (const SlotRun& run : RingRuns(m_head, m_tail)) {
+        for (uint32_t slot = run.first; slot < run.end(); ++slot) {
+            living += expired(slot) ? 0u : 1u;
+        }
     }
     return living;
 }
@@ -223,28 +274,12 @@
 
 void ParticleBatch::append_draw(RenderStep& step) const {
     DrawCall draw = quad_draw();
-    if (m_packed) {
-        if (!m_packing.empty()) {
-            draw.instance_base = 0;
-            draw.instance_count = m_packing.size();
-            step.add_draw(draw);
-        }
-        return;
-    }
-    if (empty()) {
-        return;
-    }
-    draw.instance_base = m_head;
-    if (m_head < m_tail) {
-        draw.instance_count = m_tail - m_head;
+    // Packed particles lie from the buffer's start, as a stretch of the ring that begins at slot 0 would.
+    const RingRuns runs =
+        m_packed ? RingRuns(0, static_cast<uint32_t>(m_packing.size())) : RingRuns(m_head, m_tail);
+    for (const SlotRun& run : runs) {
+        draw.instance_base = run.first;
+        draw.instance_count = run.count;
         step.add_draw(draw);
-        return;
-    }
-    draw.instance_count = kParticleCapacity - m_head;
-    step.add_draw(draw);
-    if (m_tail > 0) {
-        draw.instance_base = 0;
-        draw.instance_count = m_tail;
-        step.add_draw(draw);
-    }
-}
+    }
+}
